The SDL scene tests can pass on a wrong picture. The radial timer is tried only at 0, 25, 50 and 100 percent and looked at in a handful of points, so a fill that jumps by quarters would go unnoticed. The trimmed, turned frame is compared only with another drawing by the same engine, so a fault common to both, such as an upside-down picture, stays hidden. Please check the timer's filled area across the frame at in-between percentages too, and check both sprite frames against the source picture, including when the node is rotated by quarter turns.

The timer table holds four percentages: 0, 25, 50 and 100. The three partly or wholly filled ones all stop on a quarter boundary, so the table never asks where the moving edge of the fan lies between two quarters. An implementation that rounded the sweep to whole quarters would satisfy the four booleans of every row.

The remaining timer checks are also single points. `lit(322, 440)` says that something just clockwise of 12 o'clock is filled, and `lit(265, 480)` and `lit(320, 425)` say that two places beside the picture stay dark. A hole inside the fan, or a stray triangle elsewhere in the frame, would pass as long as it missed the sampled points.

The sprite test has a different weakness. It draws `plain`, keeps the pixels as `expected`, draws `turned` and requires that no byte differs. That is a strong statement about the two frames relative to each other, but the reference is itself drawn by the code under test. The only absolute statement about it is `ASSERT_TRUE(lit(100, 860))`.

That one point is weak because of where it falls. At scale 1 the 8 x 12 source is centred on device point (100, 860), so its top left corner is at (96, 854), and pixel (100, 860) shows source pixel (4, 6). Turn the whole picture upside down and the same device pixel shows source pixel (4, 5), which also belongs to the content in columns 1 to 4 and rows 2 to 7. If both frames came out upside down, the test would still be green.

For the timer I let the test work out the fill itself. For each device pixel I take the vector from the timer's centre to the pixel's centre, with y up, and turn it into degrees clockwise from 12 o'clock with `clockDegrees`. The pixel should be lit when it lies in the picture and its angle is below `c.percent * 3.6f`. This is the contract that `ProgressTimer` documents: a fan that starts at 12 o'clock, sweeps clockwise through percentage times 360 degrees and is clipped to the picture.

The alternative is more sample points for each percentage, but each would need its own hand-made expectation, and gaps between them would remain. A stored reference image would pin rasteriser rounding that nobody promises. The angle rule needs one computation for every row of the table, so adding 10, 40, 75 and 90 costs one line each. I keep the existing point checks, since they are easy to read when something fails.

Edges need some tolerance. The end ray generally crosses the picture's border at fractional coordinates, and a rasteriser may round such a vertex. I therefore leave out pixels closer than 2 to the start ray or the end ray, and pixels whose centres are within 1 of the picture's border. At 0 percent nothing should be drawn, so there is no edge to forgive and the whole frame must be dark. At 100 percent the two rays coincide, so a narrow strip at 12 o'clock remains unjudged by the scan.

Take 10 percent as an example, for which the table has no row today. The sweep becomes 36 degrees. Pixel (322, 440) has its centre 2.5 right of and 39.5 above the timer's centre, which is about 3.6 degrees, so it must be lit, and at 2.5 from the start ray it is just far enough to be judged. Pixel (345, 455) is at 25.5 and 24.5, about 46 degrees, so it must be dark. A fill that jumped to a whole quarter would light it and raise `extra`.

`distanceToRay` has one case that deserves care. The perpendicular distance to a line is also small on the far side of the centre, where the ray does not go. Without the test on the dot product, a 10 percent fan would excuse a strip of pixels opposite its own edges. For points behind the ray's origin the function returns the distance to the origin, so only the area around the centre is excused there.

For the sprites, the natural reference is `full`, the array the test fills before any drawing. A lambda, `expectPicture`, maps the centre of each source pixel to a device pixel and compares the colour there. `SdlPlatform` documents that design units map to device pixels with y measured up from the canvas bottom, and `Sprite` documents a centred anchor, so the mapping needs no guess. Transparent source pixels are zero in `full`, which is also what the black background gives.

With the values at scale 3, source pixel (1, 2) has its centre 7.5 left of and 10.5 above the middle, so it lands on device pixel (92, 849) and must show the content's first colour. At present nothing names that pixel: it only has to be the same in both drawings. Checking `plain` in the loop is enough there, because the byte comparison then carries the result over to `turned`.

Rotation brings the node transform into the picture. `Node::setRotation` is documented as clockwise on screen, and in y-down coordinates one clockwise quarter turn takes (dx, dy) to (-dy, dx). At scale 9 the same source pixel starts 22.5 left of and 31.5 above the middle, and after one turn it lies 31.5 right and 22.5 above, so around (320, 480) it is device pixel (351, 457). A turn in the wrong direction would put it at the lower left. I run one, two and three turns on both frames.

I do not ask for byte equality between the rotated frames. The sine and cosine of 90 degrees are not exact in `float`, so a border pixel could probably go either way. Sampling cell centres avoids this: at the odd scales 1, 3 and 9 the centre of a source pixel falls exactly on the centre of a device pixel. A slack of 15 per channel allows for filtering, and it is still less than half of the 35 by which neighbouring content rows differ in green.

Cell centres alone would miss something drawn beside the sprite, so the lambda also counts lit pixels outside the source's box, swapping width and height for odd turns. The content has at least one transparent source pixel around it, so no rounding or filtering at its border should reach that far. The test should therefore pin three things: the timer's fill over the frame, the colours and orientation of both frames, and darkness outside them. The new maths calls need `<cmath>`, `<cstdlib>` and `<numbers>`, and `<algorithm>` belongs here for `std::max`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace eng {
 namespace {
@@ -39,6 +43,25 @@
     bool lit(int x, int y) const {
         const uint8_t* p = at(x, y);
         return p[0] > 40 || p[1] > 40 || p[2] > 40;
+    }
+    // True when the pixel's red, green and blue are each within `slack` of `rgb`.
+    bool shows(int x, int y, const uint8_t* rgb, int slack) const {
+        const uint8_t* p = at(x, y);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(p[i] - rgb[i]) > slack) return false;
+        return true;
+    }
+    // The direction of (dx, dy), y up, in degrees clockwise from 12 o'clock: from 0 up to 360.
+    static float clockDegrees(float dx, float dy) {
+        const float degrees = std::atan2(dx, dy) * 180 / std::numbers::pi_v<float>;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+    // How far (dx, dy), y up, lies from the ray leaving the origin `degrees` clockwise from 12 o'clock.
+    static float distanceToRay(float dx, float dy, float degrees) {
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        const float rx = std::sin(angle), ry = std::cos(angle);
+        if (dx * rx + dy * ry <= 0) return std::hypot(dx, dy); // behind the origin
+        return std::abs(dx * ry - dy * rx);
     }
     std::unique_ptr<SdlPlatform> sdl;
     DrawList list;
@@ -93,8 +116,12 @@
     };
     const Case cases[] = {
         {0, false, false, false, false},
+        {10, false, false, false, false},
         {25, true, false, false, false},
+        {40, true, true, false, false},
         {50, true, true, false, false},
+        {75, true, true, true, false},
+        {90, true, true, true, true},
         {100, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -114,6 +141,28 @@
         EXPECT_EQ(lit(322, 440), c.percent > 0);
         EXPECT_FALSE(lit(265, 480));
         EXPECT_FALSE(lit(320, 425));
+
+        // The whole frame: lit exactly inside the fan. Rounding may move the fan's straight edges and the
+        // picture's border a little, so pixels right on them are not judged (at 0 there are none).
+        const float sweep = c.percent * 3.6f;
+        int missing = 0, extra = 0;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 640; ++x) {
+                // From the timer's centre to the pixel's, y up.
+                const float dx = static_cast<float>(x) + 0.5f - 320;
+                const float dy = 480 - (static_cast<float>(y) + 0.5f);
+                const float reach = std::max(std::abs(dx), std::abs(dy)); // 50 at the picture's border
+                const bool inPicture = reach < 50;
+                const bool onEdge =
+                    std::abs(reach - 50) < 1 ||
+                    (inPicture && (distanceToRay(dx, dy, 0) < 2 || distanceToRay(dx, dy, sweep) < 2));
+                if (c.percent > 0 && onEdge) continue;
+                const bool filled = inPicture && clockDegrees(dx, dy) < sweep;
+                if (filled && !lit(x, y)) ++missing;
+                if (!filled && lit(x, y)) ++extra;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(extra, 0);
     }
 }
 
@@ -153,6 +202,34 @@
     turned->offset = {-1, 1};
     turned->originalSize = {srcW, srcH};
 
+    // Checks the frame against the source itself: the 8 x 12 picture, its content in columns 1 to 4 and
+    // rows 2 to 7, centred on device point (cx, cy) and turned clockwise by quarter turns. An odd scale puts
+    // the centre of every source pixel on the centre of a device pixel.
+    auto expectPicture = [&](float cx, float cy, float scale, int quarterTurns) {
+        int wrong = 0, stray = 0;
+        for (int y = 0; y < srcH; ++y)
+            for (int x = 0; x < srcW; ++x) {
+                // From the picture's centre to this source pixel's, in device pixels, y down.
+                float dx = (static_cast<float>(x) + 0.5f - srcW / 2.0f) * scale;
+                float dy = (static_cast<float>(y) + 0.5f - srcH / 2.0f) * scale;
+                for (int i = 0; i < quarterTurns; ++i) {
+                    std::swap(dx, dy);
+                    dx = -dx;
+                }
+                const int px = static_cast<int>(std::floor(cx + dx)), py = static_cast<int>(std::floor(cy + dy));
+                if (!shows(px, py, &full[static_cast<size_t>((y * srcW + x) * 4)], 15)) ++wrong;
+            }
+        const bool sideways = quarterTurns % 2 != 0;
+        const float halfW = (sideways ? srcH : srcW) * scale / 2, halfH = (sideways ? srcW : srcH) * scale / 2;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (lit(x, y) && (std::abs(static_cast<float>(x) + 0.5f - cx) > halfW ||
+                                  std::abs(static_cast<float>(y) + 0.5f - cy) > halfH))
+                    ++stray;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(stray, 0);
+    };
+
     for (float scale : {1.0f, 3.0f}) {
         SCOPED_TRACE(scale);
         Sprite* a = Sprite::createWithSpriteFrame(plain);
@@ -161,6 +238,7 @@
         drawNode(a);
         const std::vector<uint8_t> expected = pixels;
         ASSERT_TRUE(lit(100, 860));
+        expectPicture(100, 860, scale, 0);
         Sprite* b = Sprite::createWithSpriteFrame(turned);
         b->setPosition(100, 100);
         b->setScale(scale);
@@ -171,6 +249,18 @@
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(b->getContentSize(), Size(srcW, srcH));
     }
+
+    // The node's rotation is clockwise on screen, however the frame is stored.
+    for (const SpriteFramePtr& frame : {SpriteFramePtr(plain), SpriteFramePtr(turned)})
+        for (int turns : {1, 2, 3}) {
+            SCOPED_TRACE(frame->name + ", quarter turns: " + std::to_string(turns));
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            sprite->setPosition(320, 480);
+            sprite->setScale(9);
+            sprite->setRotation(90.0f * static_cast<float>(turns));
+            drawNode(sprite);
+            expectPicture(320, 480, 9, turns);
+        }
 }
 
 } // namespace
